The debug-only logging operations accept an object through a raw pointer, a smart pointer or an optional. For LogDebug, the tests log a held object only through a shared pointer, and the dynamic type of a breadcrumbs line is checked only through a reference. Please cover the remaining holders: filled ones, empty ones, and filled ones whose content is itself empty or null. Also cover breadcrumbs written from a lambda with a caller tag captured outside it. Components probably pass whatever they hold, so a broken holder would otherwise go unnoticed. The logging behaviour itself stays as it is.

The debug operations are templates that choose a branch from the argument type. LogDebug writes text as it is, follows pointers and optionals to the value behind them, and turns anything else into compact JSON. LogBreadcrumbs follows the same holders before it asks for the dynamic type. The holders are recognised by one specialisation of Detail::IsNullable each: raw pointer, std::shared_ptr, std::unique_ptr and std::optional. Since each specialisation stands alone, a test that passes one holder says nothing about the other three.

The calls in the first test show the gap. They log optionalText, point and sharedPoint, so an optional is tried with text and a shared pointer with a Point. No call there passes a std::unique_ptr, a raw pointer to a Point or an optional that holds a Point. If the unique_ptr specialisation were lost, a unique_ptr would fall through to the JSON branch, where it would probably fail to compile or give the wrong output. This test would not notice, because it never instantiates that case.

The natural place for the filled holders is that same test, directly after sharedPoint, because its loop already checks both the text and the severity of every line. I pass temporaries, such as std::make_unique<Point>(Point{5, 6}), instead of declaring more variables. The comma inside Point{5, 6} is harmless here because the parentheses of make_unique enclose it. In the braced JSON call just below, nothing but braces encloses the comma, and the comment there explains why the macro has to cope with that.

With concrete values, sharedPoint holds 3 and 4 and is expected as [TestBody]: {"X":3,"Y":4}. That is the only pointer line checked in the test at present. The new unique pointer is expected as [TestBody]: {"X":5,"Y":6}, the raw pointer &point as {"X":1,"Y":2} with the same tag, and the optional as {"X":7,"Y":8}. I also add a shared pointer to a std::string, expected as [TestBody]: held text. It shows that the recursion chooses the text branch again for the held value: if a held string went through JSON, it would appear in quotes. The line count therefore rises from 8 to 12, and the comment that speaks of the shared pointer alone has to speak of pointers and optionals in general.

Empty holders deserve a test of their own. Two different situations lead to silence: the holder is empty, or the holder is filled but its content is something LogDebug drops. The second is the more interesting one, because it depends on the skip rules being applied again after the dereference. An optional that contains std::string() is set, yet it must write nothing. The same goes for a shared pointer to a default-constructed ordered_json, which is a JSON null, and for an optional that contains a null std::shared_ptr<Point>.

That last case needs care in the setup. If the optional were accidentally unset, the test would still pass, but for the wrong reason. I therefore assert has_value() on both optionals before logging, so that a mistake in the setup stops the test. After all the calls, the only check needed is that log.Lines() is empty, since even a bare tag would count as a line.

For breadcrumbs, the existing expectation [Derived - TestBody]: Breadcrumbs relies on the dynamic type naming the line. I want the same guarantee through smart pointers, because a std::shared_ptr<GameManager> that points to a Derived is a case where reading the static type would give the wrong name. Both the shared and the unique pointer are declared with the base type and filled with a Derived, so the name Derived can come only from the object. The optional stores a GameManager by value, so its line is [GameManager - TestBody]: Breadcrumbs.

The same test also covers the caller tag inside a lambda. There __func__ is "operator()", which is why TARN_CALLER has to be captured outside and handed to TARN_LOG_BREADCRUMBS_AS. I do exactly that with the unique pointer and expect [Derived - TestBody]: Breadcrumbs. If the macro took the name at the place of the call, the tag would end in operator() and the comparison would fail.

Empty holders come last in the breadcrumbs test: a null shared pointer, a null unique pointer and an unset optional. They add no line, so the seven calls leave exactly four lines. I assert that number before the loop, because the loop indexes a fixed array of expected texts, and a surplus line would otherwise read beyond its end.

I considered a typed test that runs over all the holder types, but the expected texts differ between them and the setup would hide what is being logged. Plain calls beside literal expected lines match the style already used here and make a failure easy to read. Nothing outside the tests has to change, since the operations already handle all of these inputs, and <memory> and <optional> are already needed for the values the tests use now.

@@ -61,15 +61,19 @@
     TARN_LOG_DEBUG(logger, optionalText);
     TARN_LOG_DEBUG(logger, point);
     TARN_LOG_DEBUG(logger, sharedPoint);
+    TARN_LOG_DEBUG(logger, std::make_unique<Point>(Point{5, 6}));
+    TARN_LOG_DEBUG(logger, &point);
+    TARN_LOG_DEBUG(logger, std::make_optional(Point{7, 8}));
+    TARN_LOG_DEBUG(logger, std::make_shared<std::string>("held text"));
     // The commas inside these braces split the macro's arguments, because the preprocessor groups
     // only by parentheses; the macro therefore has to accept a variable number of arguments.
     TARN_LOG_DEBUG(logger, nlohmann::ordered_json{{"b", true}, {"a", nullptr}});
     TARN_LOG_DEBUG_AS(logger, "Explicit", "tagged");
 
-    ASSERT_EQ(log.Lines().size(), 8u);
+    ASSERT_EQ(log.Lines().size(), 12u);
     // TestBody is the member function GoogleTest generates around a test's body, hence the tag.
-    // Objects are written as compact JSON, and the shared pointer is written as the Point it
-    // holds.
+    // Objects are written as compact JSON, and a pointer or an optional is written as the value
+    // it holds; held text stays plain text, without JSON quotes.
     const char* expected[] = {
         "[TestBody]: literal",
         "[TestBody]: loaded",
@@ -77,6 +81,10 @@
         "[TestBody]: set",
         R"([TestBody]: {"X":1,"Y":2})",
         R"([TestBody]: {"X":3,"Y":4})",
+        R"([TestBody]: {"X":5,"Y":6})",
+        R"([TestBody]: {"X":1,"Y":2})",
+        R"([TestBody]: {"X":7,"Y":8})",
+        "[TestBody]: held text",
         R"([TestBody]: {"b":true,"a":null})",
         "[Explicit]: tagged",
     };
@@ -105,6 +113,27 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The skip rules apply again to what a holder contains, so a holder that is set still writes
+// nothing when its content is empty text, a null pointer or a null JSON value.
+TEST(DebugOperations, LogDebugSkipsEmptyHoldersAndHoldersOfNothing) {
+    TestSupport::CapturedLog log;
+    TarnLogger logger;
+    std::optional<std::string> emptyText = std::string();
+    std::optional<std::shared_ptr<Point>> nullInside = std::shared_ptr<Point>();
+    // Both must be set, or they would be skipped for the wrong reason.
+    ASSERT_TRUE(emptyText.has_value());
+    ASSERT_TRUE(nullInside.has_value());
+
+    TARN_LOG_DEBUG(logger, static_cast<Point*>(nullptr));
+    TARN_LOG_DEBUG(logger, std::unique_ptr<Point>());
+    TARN_LOG_DEBUG(logger, std::optional<Point>());
+    TARN_LOG_DEBUG(logger, emptyText);
+    TARN_LOG_DEBUG(logger, nullInside);
+    TARN_LOG_DEBUG(logger, std::make_shared<nlohmann::ordered_json>());
+
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(DebugOperations, BreadcrumbsTagTheShortClassNameAndTheCaller) {
     TestSupport::CapturedLog log;
     TarnLogger logger;
@@ -127,4 +156,34 @@
     EXPECT_EQ(log.Lines()[1].Text, "[Derived - TestBody]: Breadcrumbs");
 }
 
+TEST(DebugOperations, BreadcrumbsNameTheObjectInsideItsHolder) {
+    TestSupport::CapturedLog log;
+    TarnLogger logger;
+    std::shared_ptr<Tarn::Services::GameManager> shared = std::make_shared<Derived>();
+    std::unique_ptr<Tarn::Services::GameManager> unique = std::make_unique<Derived>();
+
+    TARN_LOG_BREADCRUMBS(logger, shared);
+    TARN_LOG_BREADCRUMBS(logger, unique);
+    TARN_LOG_BREADCRUMBS(logger, std::make_optional<Tarn::Services::GameManager>());
+    // Inside a lambda __func__ is "operator()", so the tag is captured outside it.
+    auto caller = TARN_CALLER;
+    auto write = [&logger, &unique, caller] { TARN_LOG_BREADCRUMBS_AS(logger, caller, unique); };
+    write();
+    // Empty holders write nothing.
+    TARN_LOG_BREADCRUMBS(logger, std::shared_ptr<Tarn::Services::GameManager>());
+    TARN_LOG_BREADCRUMBS(logger, std::unique_ptr<Tarn::Services::GameManager>());
+    TARN_LOG_BREADCRUMBS(logger, std::optional<Tarn::Services::GameManager>());
+
+    ASSERT_EQ(log.Lines().size(), 4u);
+    const char* expected[] = {
+        "[Derived - TestBody]: Breadcrumbs",
+        "[Derived - TestBody]: Breadcrumbs",
+        "[GameManager - TestBody]: Breadcrumbs",
+        "[Derived - TestBody]: Breadcrumbs",
+    };
+    for (std::size_t i = 0; i < log.Lines().size(); ++i) {
+        EXPECT_EQ(log.Lines()[i].Text, expected[i]);
+    }
+}
+
 }  // namespace
